Switching versions moves two links, `current` and `previous`, one after the other. If an error stops the second move, the first stays in place, so both links name the same version. The user has then lost the way back, and the version no link names is open to the next cleanup. This affects installing a new version as well as going back without discarding. When a switch fails with an error, the links and the `Installation` object should be left as they were, as far as the file system still allows, and the caller should still get the original error.

`Point` is careful about a single link. It creates a fresh link beside the old one and renames it over, so a kill leaves either the old link or the new one. A switch usually consists of two such calls, however, and nothing ties them together. When the second call throws, the result of the first one remains.

In `SwitchTo`, `previous` is pointed at the version being left, and then `current` is pointed at the new name. Take a home where `current` names 1.1.0 and `previous` names 1.0.0, and call `SwitchTo` with "1.2.0" while a non-empty folder sits at `current.new`. The first `Point` succeeds, so `previous` now names 1.1.0. The second cannot remove the folder, and `create_directory_symlink` throws. Both links then name 1.1.0 and nothing names 1.0.0 any more.

`SwitchBack` has the same weakness in the other order. With the same two versions, `discards` false and a non-empty folder at `previous.new`, `current` moves to 1.0.0 and `installation.current` is set to it before the second `Point` throws. Both links name 1.0.0, and 1.1.0 is named by neither. The caller receives an exception although the running version has in fact changed.

The lost name matters beyond the links themselves. `RemoveOldVersions` is documented to keep only the version that runs and the previous one, and the updater calls it. A version that dropped out of the links through a failed switch is therefore probably deleted at the next cleanup. After that, no repair of the links can bring it back.

I want the two moves treated as one operation. `MoveLinks` takes a list of `LinkMove` values, each a link and the name it is to lead to, and works in two phases. It first creates every fresh link and only then renames them. Creating a link is where a full disk or a blocked name shows up, and at that point no real link has been touched. In the first example, `current.new` now fails before any rename, so `previous` still names 1.0.0 and the prepared `previous.new` is cleared away.

Preparation alone does not cover a `Rename` that fails after another one has succeeded. `MoveLinks` therefore records what each link names before it starts, and on any exception it hands these records to `PutBack` in reverse order. It then rethrows with a bare `throw`, so callers keep getting the same `base::FileError` or `std::filesystem::filesystem_error`. Merely reversing the order of the two moves in `SwitchTo` would not help, because whichever move comes first can still be stranded by the second.

`PutBack` looks at the link itself instead of relying on a count of completed renames. `PosixFiles::Rename` promises that the change has reached the disk on return, so it probably syncs after renaming, and it may then throw although the link has already been replaced. Comparing `NameBehind(before.link)` with the recorded name handles this as well: a link that still has its old name is left alone, and one that has changed is restored.

The recorded name can be empty. On a first installation `installation.current` is empty, so `SwitchTo` moves just `current`, and there may be no such link yet. If the rename takes effect and still throws, putting back means removing the new link, since there is no earlier target to recreate. When `previous` is absent before a switch, it is treated the same way.

Restoring is best effort by design. `PutBack` uses the `std::error_code` overloads, because an exception thrown there would replace the error that explains the failure. It uses `fs::rename` rather than `PosixFiles::Rename` for the same reason, at the price that the restored link is not explicitly synced. It still goes through a fresh link, so the link is never missing while an old name is being restored. Its last step removes whatever temporary link is left over.

`installation.current` has to agree with the links, so both functions assign it only after `MoveLinks` has returned. In `SwitchBack` with `discards` true, only `current` is in the list, and the removal of the `previous` link and of the left folder still follows afterwards. With `discards` false, both links are in the list and the function returns once they have swapped. I keep the order of the renames in both functions, so successful switches end with the same links as today.

This does not make two renames a single step against a kill. If the process dies between them, both links can still name the same version, although each link is whole. Closing that window would need a journal, or an exchange call that is not portable, and I consider that a separate matter. A temporary link left behind by a kill is still removed the next time that link is prepared, as it is now.

Tests should pin down both phases. For preparation, a non-empty folder at `current.new` must make `SwitchTo` throw with `previous` still naming 1.0.0, `installation.current` still "1.1.0" and no `previous.new` left. The counterpart with `previous.new` blocked must make `SwitchBack` without discarding throw while `current` still names 1.1.0. For the rename phase, a hand-built `Installation` whose `current` path is a real non-empty folder lets `previous` move first and then makes the second rename fail, so `previous` has to return to its old name. The successful switches, with and without discarding, deserve a check of both links too.

@@ -4,12 +4,15 @@
  * running program's folder and refuses any layout it does not recognise or cannot write to.
  * FreeName picks an unused folder name for a new version, SwitchTo and SwitchBack move the links,
  * and RemoveOldVersions deletes every version folder that neither link names. A link is always
- * replaced by renaming a fresh link over it.
+ * replaced by renaming a fresh link over it. Links that move together have all their fresh links
+ * created first, and when an error stops the move, those already replaced are put back.
  */
 #include "updater/installation.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "base/posix_files.h"
 #include "updater/package_list.h"
@@ -23,6 +26,8 @@
 
 constexpr const char* kCurrent = "current";
 constexpr const char* kPrevious = "previous";
+// Ends the name of a link that is yet to be renamed over the real one.
+constexpr const char* kFreshEnding = ".new";
 
 // The name below versions/ that a link leads to, "" for none.
 std::string NameBehind(const fs::path& link) {
@@ -33,16 +38,54 @@
   return error ? "" : target.filename().string();
 }
 
+// A link and the name below versions/ that it leads to, "" for no link.
+struct LinkMove {
+  fs::path link;
+  std::string name;
+};
+
 // The temporary link is beside the link, so that a kill leaves the old one or the new one.
-void Point(const fs::path& link, const std::string& name) {
-  const fs::path fresh = link.string() + ".new";
+fs::path FreshBeside(const fs::path& link) { return link.string() + kFreshEnding; }
+
+void CreateFresh(const LinkMove& move) {
+  const fs::path fresh = FreshBeside(move.link);
   std::error_code ignored;
   // A .new link left by an interrupted run is removed first; otherwise creating the link would
   // fail.
   fs::remove(fresh, ignored);
-  fs::create_directory_symlink(fs::path("versions") / name, fresh);
-  // The rename replaces the old link in one step.
-  base::PosixFiles().Rename(fresh, link);
+  fs::create_directory_symlink(fs::path("versions") / move.name, fresh);
+}
+
+// Gives a link its earlier name again. Errors are ignored, because the caller passes on the one
+// that stopped the move.
+void PutBack(const LinkMove& before) {
+  const fs::path fresh = FreshBeside(before.link);
+  std::error_code error;
+  // A Rename that threw may have replaced the link all the same, so the link itself is read.
+  if (NameBehind(before.link) != before.name) {
+    if (before.name.empty()) {
+      fs::remove(before.link, error);
+    } else {
+      fs::create_directory_symlink(fs::path("versions") / before.name, fresh, error);
+      if (!error) fs::rename(fresh, before.link, error);
+    }
+  }
+  fs::remove(fresh, error);
+}
+
+// Moves the links in the given order. After an error they are put back and the error is passed on.
+void MoveLinks(const std::vector<LinkMove>& moves) {
+  std::vector<LinkMove> before;
+  for (const LinkMove& move : moves) before.push_back({move.link, NameBehind(move.link)});
+  try {
+    // A full disk or a blocked name shows here, while no link has moved yet.
+    for (const LinkMove& move : moves) CreateFresh(move);
+    // Each rename replaces the old link in one step.
+    for (const LinkMove& move : moves) base::PosixFiles().Rename(FreshBeside(move.link), move.link);
+  } catch (...) {
+    for (auto move = before.rbegin(); move != before.rend(); ++move) PutBack(*move);
+    throw;
+  }
 }
 
 }  // namespace
@@ -76,8 +119,10 @@
 void SwitchTo(Installation& installation, const std::string& name) {
   // previous is pointed at the version being left before current moves. When current is empty,
   // previous keeps its old target.
-  if (!installation.current.empty()) Point(installation.home / kPrevious, installation.current);
-  Point(installation.home / kCurrent, name);
+  std::vector<LinkMove> moves;
+  if (!installation.current.empty()) moves.push_back({installation.home / kPrevious, installation.current});
+  moves.push_back({installation.home / kCurrent, name});
+  MoveLinks(moves);
   installation.current = name;
 }
 
@@ -90,11 +135,14 @@
     throw Refusal("沒有可以回復的舊版本。");
   }
   const std::string left = installation.current;
-  Point(installation.home / kCurrent, previous);
-  installation.current = previous;
+  std::vector<LinkMove> moves;
+  moves.push_back({installation.home / kCurrent, previous});
   // Without discarding, the two links swap, so a further SwitchBack returns to the version just
   // left.
-  if (!discards) return Point(installation.home / kPrevious, left);
+  if (!discards) moves.push_back({installation.home / kPrevious, left});
+  MoveLinks(moves);
+  installation.current = previous;
+  if (!discards) return;
   std::error_code ignored;
   // When discarding, the previous link goes and the folder of the version just left is deleted.
   fs::remove(installation.home / kPrevious, ignored);
